The solver in the puzzle tests gives only one winning set of presses for each board size, and the play-through test plays only that one. On the 4x4 and 5x5 boards several different sets of presses win, so a window that recognised only one of them would pass. We want every winning set for sizes 3 to 8 played through to the single victory message, the register typing unlock and the fresh board. No victory may come before the last press. The tests should also pin how many winning sets each size has, so that none is lost silently.

The solver `solution` sets up one equation over GF(2) per cell, reduces the system by Gauss-Jordan elimination and reads off a single list of presses. A column without a pivot belongs to a free unknown, and its `pivot_row` entry keeps the value `rows.size()`. The last loop skips those columns, so a free unknown is never pressed. For a pivot column the loop looks only at the `kRhs` bit, which is the unknown's value only when all free unknowns are 0.

That is a correct solution, but not always the only one. Each free unknown can be pressed or left alone, and the pivot unknowns then follow from that choice. With k free unknowns there are 2 to the power k solutions. The 4x4 system has 4 free unknowns and the 5x5 system has 2, so these boards have 16 and 4 solutions. The other sizes from 3 to 8 have no free unknown and therefore exactly one solution.

The test `SolvingUnlocksRegisterTypingAndRestartsTheSize` takes the size from `GetParam()` and plays the one list it gets. For the 4x4 board, 15 winning ways to play are never tried, and for the 5x5 board 3 are never tried. A player does not know which free unknowns the solver leaves at 0, so any of these ways is as legitimate as the one under test. The window has to recognise the all-light board whichever presses led there.

The two boards with several solutions also differ in what happens around the edge. Presses next to the edge invert hidden labels as well, so two solutions of the same size can light the board identically and leave different hidden labels light. A victory check that looked at hidden labels by mistake could accept one solution and reject another. Playing all of them covers that difference without a special case.

I let the solver return every solution under the name `solutions`. The elimination itself stays as it is, except that it records each column without a pivot in `free_columns`. A counter `choice` then runs through all combinations, and bit k of `choice` decides whether the unknown in `free_columns[k]` is pressed. For every combination I start an `Equation` named `pressed` with the `kRhs` bit set and the chosen free unknowns filled in.

A pivot row holds its own unknown, possibly some free unknowns, and `kRhs`. It holds no other pivot column, because elimination clears each pivot column from every other row. The unknown is therefore pressed exactly when the row and `pressed` have an odd number of bits in common. At that moment the unknown's own bit in `pressed` is still 0, so it does not disturb the count. The comment in the elimination loop speaks of free unknowns at 0 and has to be reworded, since that is now only the case where `choice` is 0.

For n = 4 the present code returns the ten presses 11, 12, 13, 14, 21, 24, 31, 32, 33 and 34, because the free unknowns are the four cells of row 4. The new code returns the same list first, for `choice` 0. For `choice` 15, with all of row 4 pressed, it returns 21, 22, 23, 24, 31, 34, 41, 42, 43 and 44, which is the first list mirrored top to bottom. For n = 3 there is no free unknown, so the loop over `choice` runs once and gives 11, 13, 22, 31 and 33, as before.

An alternative is to loop over all solutions inside one test case and play them one after another in the same window. I prefer one parameterised case per solution. Each case then gets its own fixture object, so a failure in one solution cannot spoil the next, and the checks for exactly one victory and for `RegsUnlocked` at 1 keep their meaning. Whether a second win in the same window shows its message again is a separate question that this test does not need to settle.

The parameter becomes a `std::pair` of the size and the presses, which GoogleTest prints in readable form. The helper `solved_boards` collects these pairs for sizes 3 to 8, which makes 24 cases instead of 6. The suite is now about solutions and not sizes, so I call it `EverySolution` and instantiate it as `Solutions`. A test filter that names the old suite needs the new name. The menu items are still looked up at `n - 3`, but the comment that explains the bounds through `Range(3, 9)` has to change.

The check that nothing is won before the last press needs some thought, because a solution might contain a smaller solution. Suppose a win came early. The presses left over would then change nothing on the board. A non-empty set of that kind must contain a press in row 1: with none there, the equations of row 1 rule out row 2, and so on downwards. The lists run row by row, so the early win would have come from presses in row 1 alone, and those cannot light row 3. The check therefore holds for every list, and I put this argument in a comment beside it.

A generated set of cases has one weakness: if the solver lost solutions, there would simply be fewer cases and everything would still pass. A separate test therefore pins the counts 1, 16, 4, 1, 1 and 1 for sizes 3 to 8. It also pins the single 3x3 list, whose corners and centre are easy to confirm by hand. A wrong entry in any list would show up when the window is played.

The cost stays small. There are at most 16 combinations for a size, and each case presses no more than the cells of one board. The existing checks on the unlock, the single victory and the fresh board remain, and they now run for each solution. The only new header is `<utility>`, which `std::pair` needs and which also properly covers the `std::swap` already in the elimination.

@@ -3,14 +3,15 @@
  * drawn from an array of 100 labels. The Game fixture starts the application and shows the window,
  * then reads the board back from label visibility and background colour. Tests press cells through
  * click, which fails when a cell is hidden, and count victory messages on the fake platform. A
- * GF(2) solver works out a set of presses for each size, so every size can be played through to
- * the unlock of register typing and the fresh board that follows it.
+ * GF(2) solver works out every set of presses that solves each size, so each one can be played
+ * through to the unlock of register typing and the fresh board that follows it.
  */
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -59,11 +60,12 @@
     return rows;
 }
 
-// Presses that turn an all-dark n x n board all light, by Gauss-Jordan
-// elimination; free unknowns are left unpressed.
-std::vector<int> solution(std::size_t n) {
+// Every set of presses that turns an all-dark n x n board all light, by
+// Gauss-Jordan elimination: one for each choice of the free unknowns, the first
+// with all of them unpressed. Each set lists its cells row by row.
+std::vector<std::vector<int>> solutions(std::size_t n) {
     std::vector<Equation> rows = lights_out_equations(n);
-    std::vector<int> presses;
+    std::vector<std::size_t> free_columns;
     std::size_t next = 0;
     // A column with no pivot keeps rows.size(), which marks its unknown as free.
     std::vector<std::size_t> pivot_row(n * n, rows.size());
@@ -75,11 +77,12 @@
             ++found;
         }
         if (found == rows.size()) {
+            free_columns.push_back(col);
             continue;
         }
         std::swap(rows[found], rows[next]);
         // The pivot column is cleared from every other row, above and below alike. At the end each
-        // pivot row holds no other pivot column, so with free unknowns at 0 its kRhs bit is its
+        // pivot row holds no other pivot column, so the free unknowns and its kRhs bit settle its
         // unknown's value.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i != next && rows[i].test(col)) {
@@ -88,14 +91,44 @@
         }
         pivot_row[col] = next++;
     }
-    for (std::size_t col = 0; col < n * n; ++col) {
-        if (pivot_row[col] < rows.size() && rows[pivot_row[col]].test(kRhs)) {
-            // Zero-based col goes back to the cell numbering: with n=3, col 4 is row 1, column 1,
-            // which becomes cell 22.
-            presses.push_back(cell(static_cast<int>(col / n) + 1, static_cast<int>(col % n) + 1));
-        }
-    }
-    return presses;
+    std::vector<std::vector<int>> out;
+    // Bit k of choice tells whether the unknown free_columns[k] is pressed.
+    for (std::size_t choice = 0; choice < (std::size_t{1} << free_columns.size()); ++choice) {
+        Equation pressed;
+        pressed.set(kRhs);
+        for (std::size_t k = 0; k < free_columns.size(); ++k) {
+            pressed.set(free_columns[k], ((choice >> k) & 1U) != 0);
+        }
+        std::vector<int> presses;
+        for (std::size_t col = 0; col < n * n; ++col) {
+            // The unknown's own bit is still 0 here, so only kRhs and the free unknowns count.
+            if (pivot_row[col] < rows.size()) {
+                pressed.set(col, (rows[pivot_row[col]] & pressed).count() % 2 == 1);
+            }
+            if (pressed.test(col)) {
+                // Zero-based col goes back to the cell numbering: with n=3, col 4 is row 1,
+                // column 1, which becomes cell 22.
+                presses.push_back(
+                    cell(static_cast<int>(col / n) + 1, static_cast<int>(col % n) + 1));
+            }
+        }
+        out.push_back(presses);
+    }
+    return out;
+}
+
+// A board size and one of its solutions.
+using SolvedBoard = std::pair<int, std::vector<int>>;
+
+// Every solution of every size from 3 to 8.
+std::vector<SolvedBoard> solved_boards() {
+    std::vector<SolvedBoard> out;
+    for (int n = 3; n <= 8; ++n) {
+        for (const std::vector<int>& presses : solutions(static_cast<std::size_t>(n))) {
+            out.emplace_back(n, presses);
+        }
+    }
+    return out;
 }
 
 // The puzzle window as the fifth use of the version item opens it.
@@ -239,18 +272,29 @@
                                            std::vector<int>{22, 33, 31, 13, 11},
                                            std::vector<int>{13, 22, 31, 11, 33}));
 
-class EverySize : public Game, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EverySize, SolvingUnlocksRegisterTypingAndRestartsTheSize) {
-    const int n = GetParam();
+TEST(LightsOutSolver, FindsEverySolutionOfEachSize) {
+    // The 4x4 board has 4 free unknowns and the 5x5 board 2; the other sizes have none.
+    const std::vector<std::size_t> counts = {1, 16, 4, 1, 1, 1};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(solutions(i + 3).size(), counts[i]) << i + 3;
+    }
+    EXPECT_EQ(solutions(3).front(), (std::vector<int>{11, 13, 22, 31, 33}));
+}
+
+class EverySolution : public Game, public ::testing::WithParamInterface<SolvedBoard> {};
+
+TEST_P(EverySolution, UnlocksRegisterTypingAndRestartsTheSize) {
+    const auto& [n, presses] = GetParam();
     MenuItem* const sizes[] = {&game().lv3, &game().lv4, &game().lv5,
                                &game().lv6, &game().lv7, &game().lv8};
-    // Menu items lv3 to lv8 sit at n-3. Range(3, 9) excludes 9, so n runs from 3 to 8.
+    // Menu items lv3 to lv8 sit at n-3. solved_boards gives sizes from 3 to 8.
     ASSERT_TRUE(sizes[n - 3]->click());
     expect_fresh_board(n);
-    const std::vector<int> presses = solution(static_cast<std::size_t>(n));
     // An all-dark board needs at least one press, so the final press below always exists.
     ASSERT_FALSE(presses.empty());
+    // Played row by row, no solution wins early. Presses left over after a win would change
+    // nothing on the board, and such a set always has a press in row 1. The win would then have
+    // come from row 1 alone, which cannot light row 3.
     press_all(std::vector<int>(presses.begin(), presses.end() - 1));
     EXPECT_EQ(victories(), 0);
     press(presses.back());
@@ -259,7 +303,7 @@
     expect_fresh_board(n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EverySize, ::testing::Range(3, 9));
+INSTANTIATE_TEST_SUITE_P(Solutions, EverySolution, ::testing::ValuesIn(solved_boards()));
 
 TEST_F(Game, ChoosingASizeDiscardsAHalfSolvedBoard) {
     press_all({11, 13, 31});
